When an operator has changed a report template and wants the program's own version back, the template editor offers no way to get it. The operator can only save or close.

Add a button that puts the built-in text of the same template into the editor and updates the preview at once. It must not write any file: the text takes effect only when it is saved, and one undo brings the operator's text back. If the editor already holds the built-in text, say so and leave the text alone. Disable the button when the template has no built-in version.

The editor's row of controls holds the error label, the status label, a save button and a close button. The save button is connected to `save` and the close button to `reject`, and neither concerns the template that the program ships with. I know from the template layer that a file in the home folder overrides the built-in one and that saving always writes to the home folder. After the first save, the operator's version therefore hides the built-in one, and the editor gives no access to it.

The template layer already provides what I need to reach that text. `ReportTemplate::rawText` does not help, because it prefers the home file, which is the very text the operator wants to leave. `ReportTemplate::builtInFile` names the built-in resource directly, so I can read it with `QFile`. I put this in a small helper beside `kNewTemplate`, which returns an empty string when there is nothing to read. Opening the file in text mode turns any CRLF line ends into plain newlines, the form in which `toPlainText()` returns the editor's text.

The helper runs in the constructor, so it must not let an exception escape. `builtInFile` probably refuses a name that is not a plain file name by throwing `Error`, and an uncaught throw there would prevent the editor from opening at all. Catching it and treating the name as one without a built-in template is the right reading, since such a name cannot have one. I read the text once and let the click handler capture it, because a resource compiled into the program does not change while it runs. The same value decides whether the button is enabled.

One alternative is to delete the home file, so that the built-in template applies again. That would act on disk at once, outside the save path with its check of the right to edit and its backup copy, and the template layer offers no function for it. Replacing only the text in the editor keeps saving as the single step that has an effect. The consequence is that saving afterwards leaves a home file whose content is the built-in text; it does not remove the override.

The way the text is replaced matters. `setPlainText` would clear the undo history, so a mistaken click would lose unsaved work. Selecting everything and calling `insertPlainText` makes the replacement one undoable step, and for that reason I ask no question first. The insertion also marks the document as modified, so closing should ask about the unsaved text as it does after typing. I then move the cursor to the start, because it would otherwise end up after the last line, and give the editor the focus so that the undo key works immediately.

The replacement is a text change like any other, so it starts the short timer that leads to `refresh()`. I call `refresh()` directly as well, so that the preview follows the click without the wait. The status message has to come after that call, because `refresh()` clears the status label. If the built-in text does not render, the error label reports it in the usual way, and `save()` still refuses the text.

Suppose the built-in template is `<h2>A</h2>` and the editor holds `<h2>B</h2>`. Today the only way back is to retype the text. With the button, one click makes the editor hold `<h2>A</h2>`, and one undo returns it to `<h2>B</h2>`. If the editor already holds `<h2>A</h2>`, the click only sets the status text. Without that comparison, the replacement would mark an unchanged document as modified and make closing ask a pointless question. For a name with no built-in file, the helper returns an empty string and the button is disabled.

A test can find the button by its object name, as with the other controls. It should open a template that has a built-in version, change the text and click, then expect the built-in text, a modified document and `saved()` still false. One undo must restore the changed text. A second case should click on an untouched built-in text and expect the document to stay unmodified, and a third should open a name without a built-in template and expect a disabled button.

@@ -3,7 +3,8 @@
  * the text restarts a short timer; when it fires, refresh() parses the text, lays the pages out
  * and asks the preview widget to repaint, which comes back through paintRequested. The error label
  * doubles as state: save() reads it after a refresh and refuses a text that does not render.
- * Closing by button, key or window frame passes through confirmClose().
+ * Closing by button, key or window frame passes through confirmClose(). The built-in template's
+ * text can be put back into the editor; like typed text, it takes effect only through save().
  */
 #include "report/editor.h"
 #include "core/base/error.h"
@@ -14,6 +15,7 @@
 #include "report/report.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,20 @@
                                  "<p align=\"center\">第 {{page}} 页 共 {{pages}} 页</p>\n"
                                  "<!--/page-footer-->\n"
                                  "<h2 align=\"center\"></h2>\n";
+
+// The text of the built-in template of that name, whatever the home folder holds; empty when there
+// is none.
+QString builtInText(const QString &name)
+{
+    try {
+        QFile file(ReportTemplate::builtInFile(name));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString::fromUtf8(file.readAll());
+    } catch (const Error &) {
+        // A name that is refused has no built-in template either; the editor still opens.
+    }
+    return QString();
+}
 }
 
 TReportEditor::TReportEditor(const QString &name, const Report &data, QWidget *parent)
@@ -75,6 +91,27 @@
     closeButton->setObjectName(QStringLiteral("BitBtnClose"));
     connect(saveButton, &QPushButton::clicked, this, &TReportEditor::save);
     connect(closeButton, &QPushButton::clicked, this, &TReportEditor::reject);
+    // The built-in text only replaces what stands in the editor: no file is written, and one undo
+    // brings the operator's text back, so no question is asked.
+    const QString builtIn = builtInText(name);
+    auto *builtInButton = new QPushButton(QStringLiteral("恢复内置"), this);
+    builtInButton->setObjectName(QStringLiteral("BitBtnBuiltIn"));
+    builtInButton->setToolTip(QStringLiteral("用程序内置的模板替换当前文本，保存后生效"));
+    builtInButton->setEnabled(!builtIn.isEmpty());
+    connect(builtInButton, &QPushButton::clicked, this, [this, builtIn] {
+        // Replacing a text by itself would mark it modified, and closing would ask needlessly.
+        if (m_text->toPlainText() == builtIn) {
+            m_status->setText(QStringLiteral("当前文本与内置模板相同"));
+            return;
+        }
+        m_text->selectAll();
+        m_text->insertPlainText(builtIn);
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->setFocus();
+        // refresh() clears the status, so the message is set after it.
+        refresh();
+        m_status->setText(QStringLiteral("已换为内置模板，保存后生效"));
+    });
 
     auto *split = new QSplitter(this);
     split->addWidget(m_text);
@@ -82,6 +119,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_error, 1);
     buttons->addWidget(m_status);
+    buttons->addWidget(builtInButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
